The identifier tests build each table row with a fresh exporter and a fresh text, while a real export uses one exporter for many objects. Please also cover a single run in which every row is built after an unknown method and a rejected boundary point prefix. The refused calls must leave the previous identifier intact, and the report must hold just one warning.

ComposesTheIdentifier creates its own ExporterFixture for each IddCase, sets the identifier to "old", makes one BuildIDD call, and checks for code 0 and the expected text. That pins down what each row composes, but every call is the first one its exporter sees. An export run works differently: one CFileSWDE20 is opened, Export is called for each object, and messages are printed once per code and keys. If BuildIDD kept something from an earlier call, such as part of a previous identifier or a state set by a refusal, this test would still pass. It does not look at the report either, so a row that wrote a stray message there would go unnoticed.

I want one more test in BuildIddTest that goes through all of kIddCases with a single exporter and a single CString. Before each row it makes two calls that must not produce an identifier: method 110, which is unknown, and method 116 with the prefix "X", which is refused. The first returns code 0 and the second code 1, and after each of them the text must still be what the previous row left. Only then is the row itself built and compared with its expected text.

For the first row, the present test sees "old" go in and the row's expected text come out. The new test sees "old" survive the call with method 110, survive the call with "X", and then be replaced by that same expected text. For the second row the starting text is no longer "old" but the first row's identifier, so the refused calls are checked against a real result, and a builder that appended to it would fail. At the end the report must be exactly one line about '110' in 'swde.ini', with its surrounding line ends, although method 110 has been called once per row. That one comparison shows that the warning is not repeated when other calls come between, and that neither the refused prefix nor a successful row writes to the report.

Making the parameterised test share an exporter would be the wrong way to get this. Its value is that each row fails alone and under its own label, and sharing state would make a result depend on which tests ran before. So I keep it isolated and put the sequence in a separate test, with SCOPED_TRACE naming the row when a check fails. Both tests need to pass a row's seven input texts and numbers in the right order, so I move that call into a small function, BuildRow, that both of them use. The parameterised test's checks stay as they are.

The arguments of the unknown call stay constant through the loop, because the test is about repeating the same call, not about whether different arguments would count as a new message. Report() closes the file before reading it, so it has to come last, after the loop. Nothing outside the tests has to change, since the new checks describe behaviour that BuildIDD should already have.

@@ -64,6 +64,12 @@
     *os << c.label;
 }
 
+// Builds the identifier of one row, passing its arguments in call order.
+COrvError BuildRow(CFileSWDE20& exporter, const IddCase& c, CString& identifier) {
+    return exporter.BuildIDD(c.method, c.prefix, c.altUnit, c.unit, c.precinct, c.sheet, c.number,
+                             identifier);
+}
+
 class BuildIddTable : public ::testing::TestWithParam<IddCase> {};
 
 // The identifier starts as "old", so a builder that appended to the text instead of replacing it
@@ -72,8 +78,7 @@
     const IddCase& c = GetParam();
     ExporterFixture fx;
     CString identifier("old");
-    COrvError err = fx.exporter->BuildIDD(c.method, c.prefix, c.altUnit, c.unit, c.precinct, c.sheet,
-                                          c.number, identifier);
+    COrvError err = BuildRow(*fx.exporter, c, identifier);
     EXPECT_EQ(err.GetCode(), 0);
     EXPECT_STREQ(identifier.c_str(), c.expected);
 }
@@ -141,6 +146,28 @@
     EXPECT_EQ(Report(), expected);
 }
 
+TEST_F(BuildIddTest, OneExporterBuildsEveryRowBetweenRefusedCalls) {
+    // A run builds the identifiers of many objects with one exporter, so here the rows share the
+    // exporter and the text. The two calls before each row must leave the text as they found it.
+    CString identifier("old");
+    const char* previous = "old";
+    for (const IddCase& c : kIddCases) {
+        SCOPED_TRACE(c.label);
+        COrvError unknown = exporter().BuildIDD(110, "D", "ALT", "U1", "3", "5", "15", identifier);
+        EXPECT_EQ(unknown.GetCode(), 0);
+        EXPECT_STREQ(identifier.c_str(), previous);
+        COrvError refused = exporter().BuildIDD(116, "X", "ALT", "U1", "3", "", "15", identifier);
+        EXPECT_EQ(refused.GetCode(), 1);
+        EXPECT_STREQ(identifier.c_str(), previous);
+        COrvError built = BuildRow(exporter(), c, identifier);
+        EXPECT_EQ(built.GetCode(), 0);
+        EXPECT_STREQ(identifier.c_str(), c.expected);
+        previous = c.expected;
+    }
+    // The unknown method warns at its first call only; the other calls write nothing.
+    EXPECT_EQ(Report(), "\nNieznana metoda tworzenia identyfikatora działki '110' w pliku 'swde.ini' !\n");
+}
+
 TEST_F(BuildIddTest, NullTextsAreTakenAsEmpty) {
     CString identifier;
     // A null precinct is zero-filled like an empty one and gives 0000, and a null sheet drops the
